When a page is taller than the panel may be, it is cut off flat under the header and at the bottom edge. The scroll bar is the only sign that something is hidden, and nothing at the edges themselves says so. Please show a thin line under the header while part of the page is scrolled out of sight above, and one at the bottom while more remains below. A page that fits shows neither line. The lines should be easier to see under increased contrast, must not get in the way of the pointer, and must not alter the panel's size.

In fit() the panel compares the page's natural height with a limit and stores the result in overflows. On overflow it gives the scroll area the panelOverflow object name, switches its vertical scroll bar to Qt::ScrollBarAlwaysOn and fixes its height at the limit. Otherwise it clears the name, switches the bar off and uses the natural height. That is all the feedback an overflowing page gets.

The weakness is at the edges. m_body is a plain QScrollArea with QFrame::NoFrame, so the page is clipped with no boundary at all. A row cut halfway under the header looks like a drawing fault, and a page that happens to be cut between two rows looks complete. The scroll bar does tell the truth, but it sits at the side, and some styles draw it faintly.

What I want is one hairline per edge, each tied to its own condition. The top line belongs to content hidden above, so it depends on the scroll bar's value being greater than its minimum. The bottom line belongs to content hidden below, so it depends on the value being less than the maximum. A single permanent separator under the header would be simpler, but it would carry no information and would also appear on pages that fit.

A small QWidget subclass, EdgeLine, does the drawing. It fills its rectangle with the theme's primary colour at Opacity::divider, which is 0.12 and already the shared value for dividers. When the theme's preferences ask for increased contrast it uses Opacity::surfaceBorderContrast, 0.35, instead. Asking Theme::of(this) in paintEvent follows what TrayGlyph does, so a repaint picks up the palette in force at that moment.

The lines need an owner that knows about scrolling. I considered making them children of the panel and positioning them from there, but then the panel would have to keep pointers to them and track the scroll area's geometry, which means new members in the class declaration. A file-local subclass of QScrollArea, PageArea, keeps the lines, their placement and their conditions together. m_body can keep its declared type, because a PageArea is a QScrollArea.

The lines must be children of the area itself and not of its viewport's page. If they belonged to the page they would scroll away with it. As later children of the area they are stacked above the viewport, so they are drawn over the page and take no room in any layout. The height that fit() computes is therefore untouched.

For placement I rely on resizeEvent in a QAbstractScrollArea subclass being called for the viewport's resizes. That matters because turning the scroll bar on can narrow the viewport without changing the area's own width. PageArea lets QScrollArea handle the event first, then lays both lines along viewport()->geometry(), one pixel high, at its top and bottom. The lines therefore end where the scroll bar begins whenever the bar takes its own space.

For visibility, markEdges() has to run whenever one of its inputs changes. The scroll bar emits valueChanged when the user scrolls or when the panel sends a new page to its top, and rangeChanged when the page or the viewport changes height. Connecting both covers a page that shrinks while it is on show: the range contracts and the bottom line disappears without any scrolling.

The range alone is not quite enough. When a page grows but still fits under the limit, the scroll area can have a nonzero range for a moment, until fit() gives it the new height. A bottom line driven only by the range could flash in that interval. So PageArea also keeps m_overflows, which only fit() sets, and neither line shows while it is false.

This gives fit() a natural way to pass its decision on. setOverflows() takes the boolean, applies the object name and the scroll bar policy exactly as fit() applies them today, and then calls markEdges(). Keeping these in one function means the name, the bar and the lines cannot disagree about whether the page overflows. The call needs a static_cast from QScrollArea, which is safe because the constructor is where m_body gets its PageArea; a comment at the cast says so. The height stays in fit(), since it depends on the limit and the natural height and not only on the boolean.

Take a limit of 600 and a page that lays out at 700, so the scroll bar runs from 0 to 100. Today the area is 600 high with a scroll bar, and its edges look the same at every position. With the lines, position 0 shows only the bottom one, position 40 shows both, and position 100 shows only the top one. If text wraps more tightly beside the scroll bar the maximum is larger than 100, but the conditions compare with the bar's own maximum, so they still hold.

Now take a page of exactly 600 with the same limit. The comparison natural > limit is false, so the object name is empty, the bar is off and the height is 600, both today and afterwards. m_overflows is false, so neither line appears. This boundary is worth keeping precise, because a line at the bottom of a page that fits would be a false promise of more content.

The lines also have to stay out of the way. WA_TransparentForMouseEvents lets clicks and the wheel reach the page underneath, which matters for a control partly scrolled under an edge. AccessibleComponent::hide() marks them as decoration, as it does for the tray glyph, so a screen reader is not offered two nameless elements. They start hidden, so a panel that never overflows never shows them.

A test should build a panel with a small maximum height so that a page overflows, then check the lines at the top, in the middle and at the end of the scroll range, and again with a page that fits. It should also confirm that the area is still found under the panel-overflow name and keeps its height. Looking the area up as a QScrollArea keeps working, since PageArea adds no meta-object of its own. Hosts create the panel and size themselves after it, and neither of those depends on how the scroll area paints its edges.

@@ -5,7 +5,8 @@
  * language change, rebuilds the header and swaps the frame when the page identity changes, then
  * renders the visible page. Frames come from padded(), which makes this panel their event filter,
  * so their layout requests lead to fit(). fit() sizes the scroll area to the content, up to the
- * screen's height. Widgets being replaced are hidden and deleted later, never at once.
+ * screen's height. A page that is taller scrolls, and PageArea draws a line at each edge the page
+ * runs past. Widgets being replaced are hidden and deleted later, never at once.
  */
 #include "app/panel/Panel.h"
 
@@ -57,6 +58,32 @@
     }
 };
 
+// A hairline over the page, at an edge of the page area that the page runs past.
+class EdgeLine : public QWidget
+{
+public:
+    static constexpr int thickness = 1;
+
+    explicit EdgeLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Clicks and the wheel belong to the page under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        AccessibleComponent::hide(this);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme theme = Theme::of(this);
+        const qreal opacity =
+            theme.preferences.increasedContrast ? Opacity::surfaceBorderContrast : Opacity::divider;
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.primaryAt(opacity));
+    }
+};
+
 IconButton *iconButton(const QString &symbol, const QString &label, const char *identifier)
 {
     auto *button = new IconButton(symbol);
@@ -65,6 +92,56 @@
     button->setObjectName(QLatin1String(identifier));
     return button;
 }
+
+// The scroll area that holds the page. While the page overflows, a line marks the top edge if part
+// of the page is hidden above it, and the bottom edge if part is hidden below.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_above(new EdgeLine(this))
+        , m_below(new EdgeLine(this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markEdges(); });
+    }
+
+    // Whether the page is taller than the area may be: it then gets the overflow object name, a
+    // scroll bar and the edge lines.
+    void setOverflows(bool overflows)
+    {
+        m_overflows = overflows;
+        setObjectName(overflows ? QLatin1String(Identifier::panelOverflow) : QString());
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        markEdges();
+    }
+
+protected:
+    // Called for the viewport's size, so it also follows a scroll bar that comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_above->setGeometry(page.x(), page.y(), page.width(), EdgeLine::thickness);
+        m_below->setGeometry(page.x(), page.y() + page.height() - EdgeLine::thickness, page.width(),
+                             EdgeLine::thickness);
+    }
+
+private:
+    void markEdges()
+    {
+        // A page that has just grown can have a scroll range until the next fit, so the range
+        // alone does not tell an overflow.
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(m_overflows && bar->value() > bar->minimum());
+        m_below->setVisible(m_overflows && bar->value() < bar->maximum());
+    }
+
+    EdgeLine *m_above;
+    EdgeLine *m_below;
+    bool m_overflows = false;
+};
 
 } // namespace
 
@@ -89,7 +166,7 @@
     m_headerBox->setContentsMargins(sidePadding, inWindow ? 0 : headerTopDropDown, sidePadding, 0);
     column->addLayout(m_headerBox);
 
-    m_body = new QScrollArea(this);
+    m_body = new PageArea(this);
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setWidgetResizable(true);
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -368,9 +445,9 @@
         content->hasHeightForWidth() ? content->heightForWidth(panelWidth) : content->sizeHint().height();
     const int limit = scrollHeight();
     const bool overflows = natural > limit;
-    // On overflow the body gets the overflow object name and a scroll bar, and its height is
-    // capped at the limit. Otherwise it takes the content's own height, with no scroll bar.
-    m_body->setObjectName(overflows ? QLatin1String(Identifier::panelOverflow) : QString());
-    m_body->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // On overflow the body gets the overflow object name, a scroll bar and its edge lines, and its
+    // height is capped at the limit. Otherwise it takes the content's own height, with none of
+    // them. The cast is safe because the constructor makes m_body a PageArea.
+    static_cast<PageArea *>(m_body)->setOverflows(overflows);
     m_body->setFixedHeight(overflows ? limit : natural);
 }
